The channel tests can count how often a waker is woken, but they cannot tell whether a channel lets go of a waker it stored, because cloning and dropping the test waker leave no trace. A real waker keeps its task alive, so one that is left behind matters. Let the test waker also report how many copies are still held. Then check that a dropped receiver gives up its stored waker without waking it, for both channel kinds. For the multi-sender channel, also check that polling with another waker replaces the first, and that the last sender's departure wakes the receiver.

WakeCount is the waker these tests use to observe a channel. Its only state is `wakes`, which both the wake and wake_by_ref entries of its table increment. The clone entry returns the same data and table without recording anything, and the drop entry has an empty body. The fixture can therefore say that a wake happened, but it has no idea how many copies of the waker exist.

That is a real blind spot, because storing a waker is half of what a receiver does. A pending poll puts a clone into the shared state, and that clone has to leave again by a wake, by replacement or by the receiver going away. In this runtime each task waker holds a reference to its task, so a clone left in a channel whose sender lives on would keep the task's memory alive. With the present table, a channel that forgot to release the clone would look the same as a correct one.

Take a oneshot receiver that is polled twice with the same waker and then dropped. Under the present fixture the only observation is `wakes`, which is 0 whether or not the clone was released. With a count of live wakers, the value is 1 after `waker()` returns, 2 after the first poll, still 2 after the second poll, and 1 once the receiver is gone. If the clone stayed in the shared state, the last value would be 2 and the check would fail.

I add the count as `held` in WakeCount. Creating a waker and cloning one each increment it, and dropping one decrements it. The wake entry must decrement it as well, because waking by value consumes the waker and its drop entry is not called afterwards. The wake_by_ref entry leaves `held` alone, since the caller still owns that waker. Forgetting the decrement in the wake entry would make every correct send that wakes a stored waker look like a leak, so this is the detail to get right.

A std::shared_ptr behind the waker, with its use count read by the tests, would also work, but it needs a heap block and manual handling of the pointer inside a C-style table. A plain integer beside `wakes` is smaller and reads the same way in an expectation. It does not need to be atomic, because the tests that use WakeCount poll, send and drop on the test's own thread. The cast from `const void*` would now be needed in four entries, so I give it a small static function, `from`.

The lifetime rule gets stricter in practice. Dropping a clone now writes to the WakeCount, so a clone that outlived it would touch a dead object, whereas the empty drop body did not. The comment in `waker()` already demands that the WakeCount outlive its clones, and I restate the reason there. In each new test the counters are declared before the wakers and the channel, so they are destroyed last. The file's opening comment says that drop does nothing, which stops being true, so I correct it too.

For the oneshot channel I pin the example above: two polls with one waker leave a single clone, and dropping the receiver releases it. I also expect `wakes` to be 0, because nobody is waiting once the receiver itself is gone. The sender stays alive through those checks, and `is_canceled` confirms that it sees the departure. This matters because destroying both ends would free the shared state and hide a clone that the receiver had left there.

For the multi-sender channel I use two counters. After a poll with the first waker and a poll with the second, `first.held` should be 1 and `second.held` should be 2, which shows that the replaced clone was released. A send then has to leave `first.wakes` at 0 and bring `second.wakes` to 1, with `second.held` back at 1. Once the message is taken, another pending poll stores the second waker again, and dropping the receiver releases it without a further wake. `is_closed` on the surviving sender is checked there as well.

The existing unbounded test has a smaller gap. It polls with the counted waker, drops the second sender and checks that the next poll yields nullopt, but it never checks that the drop woke anyone. A receiver that is really suspended would depend on that wake. Since `wakes` is 1 after the hundred sends, it should be 2 after the last sender goes, and `held` should be 1 again.

All of these values follow from the channel's current behaviour: it skips storing a waker that would wake the same thing, moves the stored waker out before waking it, and moves it out when the receiver closes. I therefore expect the tests to pass without any change to the channels. What they add is protection if someone later reworks that bookkeeping.

@@ -1,8 +1,8 @@
 /*
  * Tests the oneshot and multi-sender channels: delivery, wakes of a stored waker, the end
  * signalled by dropped senders or receivers, refusals that hand the message back, and ordering
- * across threads. WakeCount gives a waker that counts wakes with no reference counting, since
- * clones share the same object and drop does nothing.
+ * across threads. WakeCount gives a waker whose clones share one object, which counts the wakes
+ * and the wakers still held, so a test can see a channel release the waker it stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,27 @@
 using testing::poll_once;
 using testing::Tracked;
 
-// A waker that counts its wakes.
+// A waker that counts its wakes and how many copies of it are still held.
 struct WakeCount {
     int wakes = 0;
+    int held = 0;  // live wakers, the one returned by `waker` included
+    static WakeCount* from(const void* data) { return static_cast<WakeCount*>(const_cast<void*>(data)); }
     Waker waker() {
-        // Clone returns the same data and table and drop does nothing, so the WakeCount must
-        // outlive every clone of its waker.
+        // Clone returns the same data and table, and every clone updates the counts up to its
+        // drop, so the WakeCount must outlive every clone of its waker.
         static constexpr RawWakerVTable VTABLE{
             [](const void* data) {
+                ++from(data)->held;
                 return RawWaker{data, &VTABLE};
             },
-            [](const void* data) { ++static_cast<WakeCount*>(const_cast<void*>(data))->wakes; },
-            [](const void* data) { ++static_cast<WakeCount*>(const_cast<void*>(data))->wakes; },
-            [](const void*) {},
+            [](const void* data) {
+                ++from(data)->wakes;
+                --from(data)->held;  // waking by value consumes the waker; drop is not called
+            },
+            [](const void* data) { ++from(data)->wakes; },
+            [](const void* data) { --from(data)->held; },
         };
+        ++held;
         return Waker(RawWaker{this, &VTABLE});
     }
 };
@@ -71,6 +78,21 @@
     auto refused = refused_sender.send(4);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, 4);
+}
+
+TEST(Oneshot, ADroppedReceiverReleasesItsWakerWithoutWaking) {
+    WakeCount count;
+    Waker waker = count.waker();
+    Context cx(waker);
+    auto [sender, receiver] = oneshot::channel<int>();
+    EXPECT_TRUE(receiver.poll(cx).is_pending());
+    EXPECT_TRUE(receiver.poll(cx).is_pending());
+    // Two polls with the same waker leave one clone in the channel, beside `waker` itself.
+    EXPECT_EQ(count.held, 2);
+    { auto gone = std::move(receiver); }
+    EXPECT_TRUE(sender.is_canceled());
+    EXPECT_EQ(count.held, 1);
+    EXPECT_EQ(count.wakes, 0);
 }
 
 TEST(Oneshot, AValueNobodyReadsIsDroppedWithTheReceiver) {
@@ -104,6 +126,9 @@
     // The copy made above still holds the channel open, so the receiver keeps waiting.
     EXPECT_TRUE(receiver.poll_recv(cx).is_pending());
     { auto gone = std::move(second_sender); }
+    // The last sender to go wakes the waiting receiver, which uses up the stored clone.
+    EXPECT_EQ(count.wakes, 2);
+    EXPECT_EQ(count.held, 1);
     EXPECT_EQ(receiver.poll_recv(cx).take(), std::nullopt);
     // With every sender gone, recv_blocking returns nullopt at once instead of blocking.
     EXPECT_EQ(receiver.recv_blocking(), std::nullopt);
@@ -138,6 +163,32 @@
     EXPECT_EQ(closed.error().reason, channel::TrySendError::Closed);
 }
 
+TEST(Channel, KeepsOnlyTheLatestWakerAndReleasesItWithTheReceiver) {
+    WakeCount first, second;
+    Waker first_waker = first.waker();
+    Waker second_waker = second.waker();
+    Context first_cx(first_waker);
+    Context second_cx(second_waker);
+    auto [sender, receiver] = channel::unbounded<int>();
+    EXPECT_TRUE(receiver.poll_recv(first_cx).is_pending());
+    EXPECT_TRUE(receiver.poll_recv(second_cx).is_pending());
+    // The second poll's waker took the place of the first one's, whose clone is released.
+    EXPECT_EQ(first.held, 1);
+    EXPECT_EQ(second.held, 2);
+    EXPECT_TRUE(sender.send_blocking(1).has_value());
+    EXPECT_EQ(first.wakes, 0);
+    EXPECT_EQ(second.wakes, 1);
+    EXPECT_EQ(second.held, 1);
+
+    EXPECT_EQ(receiver.recv_blocking(), std::optional<int>(1));
+    EXPECT_TRUE(receiver.poll_recv(second_cx).is_pending());
+    { auto gone = std::move(receiver); }
+    // The waker stored again by the last poll goes with the receiver, unused.
+    EXPECT_TRUE(sender.is_closed());
+    EXPECT_EQ(second.held, 1);
+    EXPECT_EQ(second.wakes, 1);
+}
+
 // A refusal of a message with no bytes of its own (what the window's notices send) reads as a
 // refusal: the result's has-value flag lies outside the refusal, which is copied in whole (a
 // std::pair there left libc++ 16 the pair's padding for the flag).
